The reading tests read section 0 with default options and let each reading make its own line reader. They do not check that texts of a later section carry that section's number and its own times, that one reader serves several sections, that a longer still time leaves out short-lived text, or that a stop request ends a reading early. Callers depend on all of this, so please cover it, along with asking for a section that does not exist. The listing that the scene tests print on failure also runs together on one line, with a literal backslash and n between entries. It should be readable, and the typing test should print the same kind of listing.

The tests pin down what is read from a known scene quite well, but they say little about how a reading is requested. The typing case reads section 0 with a default `TextOptions`, and the only section number expected in the scene cases is 0. `readSectionText` takes more than that: a section index, optionally a caller's `LineReader`, a still time and a stop flag. A regression in any of those could go unnoticed by these tests.

The section number is the clearest gap. An expectation of 0 on a reading of section 0 also passes if the `section` field is never filled in, because `ScreenText::section` defaults to 0. The same holds for time. `startMs` is documented as counted from the section's start, but in section 0 that is indistinguishable from counting from the start of the whole recording.

So I want a recording with two sections, each holding one known text for 30 frames at 100 ms. Under correct behaviour the second section gives "Paste Special" with `section` 1, a start near 0 and an end of 3000. If times were accumulated over the recording, the start would be near 3000 and the end 6000. If the number were left at its default, `section` would be 0. Either mistake fails the new case, while a single-section recording shows neither.

The same case is the natural place to share a reader. The header of `LineReader` says that loading the languages takes a second or so for Chinese and advises one reader per thread, reused. The case therefore makes one `LineReader` and passes it to both readings, which exercises the overload that takes a reader. It also checks that reading one section does not spoil the result of the next.

The two sections carry different texts on purpose. With the same text in both, reading section 0 twice by mistake would still pass the text comparison. With "Format Cells" in the first and "Paste Special" in the second, a mix-up is visible in the text as well as in the number. The trace names the expected text, so a failure says which section it belongs to.

A section index that does not exist fits at the end of that case, because the recording and the reader are already there. The recording has sections 0 and 1, so index 2 is the first one past the end. `Recording::section` is documented to throw `FormatError` for an index that does not exist, and `readSectionText` documents the same exception for a section that does not read. I assert the type only, since the wording of the message is not part of that contract.

For the still time, the existing scene already has the right shape. "Paste Special" stands from 1000 to 3000 ms, then scrolls and stands from 3000 to 6000 ms. With the default of 1000 ms both stand long enough, which is why the scroll case expects two entries. With `stillMs` at 2500, the first stands for only 2000 ms and must be left out, while the second stands for 3000 ms and must still be read. The expected result is one entry, starting near 3000 and ending near 6000.

I choose 2500 rather than something above 3000 because the second appearance should reach the wait before the section ends. A text that is still waiting when the section ends is a subtler matter: the clock's last value stands for the final second of the scene and is nevertheless expected not to be read. Staying at 2500 keeps that question out of this case. Checking both ends of the entry also makes sure that the surviving one is the scrolled text and not the first.

The stop flag is documented as returning early with what the reading has so far. With the flag true before the reading begins, an empty result is likely, but the contract does not promise one. I therefore expect fewer texts than the full reading, which the clock case fixes at 5. That catches a flag that is ignored without tying the test to the exact point at which the flag is polled.

I considered covering the progress callback too, since it sits between the options and the stop flag. The declaration names its two arguments but does not say how often it is called or whether a final call reports the last frame. A useful assertion would have to guess one of those, so I leave it alone.

The failure listing has a plain mistake. `all()` ends each entry with `"\\n"`, which is a backslash followed by the letter n, not a line break. Two entries such as "Format Cells" from 500 to 4000 and "Paste Special" from 1000 to 3000 come out as one long line with the two characters between them. The new ending is a real line break, so each text stands on its own line, which matters most when the count is wrong and the listing is the only clue.

The typing case builds a second, poorer listing by hand, with the text and the start but no end or position. The new cases need a listing as well, and their results are local vectors rather than `texts_`. The static members of the fixture only look at `texts_`, so they cannot serve those results. Adding yet another copy would be the easy path, but two versions have already drifted apart in exactly the detail that is wrong.

I therefore turn both helpers into free functions that take the texts as an argument: `withText` filters a given reading, and `listing` prints one. The listing now starts each entry with its section number, for example `section 0: Format Cells 500-4000 at 20,20`, because the number becomes something that can be wrong. The existing scene cases pass `texts_` explicitly, and their expected counts, times and positions stay as they are. The typing case keeps its assertions and simply prints the fuller listing.

The cost is a few more readings. The still-time and stop cases each let `readSectionText` make its own reader, which means loading the languages again. I accept that, because those cases concern options passed the ordinary way and each stays independent of reader state. The two-section case loads them once for everything it does. The only new header needed is `<atomic>`, for the stop flag, and the opening comment should mention that readings steered by a caller are covered too.

@@ -1,8 +1,11 @@
 // Reading the text of a recording our writer made from pictures with known
-// text: each text once, at the time it stood whole, until it went away.
+// text: each text once, at the time it stood whole, until it went away. Also
+// what a caller chooses of a reading: the section, the reader, how long a text
+// must stand, and when to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +16,23 @@
 
 using screen_text::ScreenText;
 
+// The entries of a reading whose text is exactly `text`.
+std::vector<ScreenText> withText(const std::vector<ScreenText>& texts, const std::string& text) {
+    std::vector<ScreenText> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const ScreenText& t) { return t.text == text; });
+    return found;
+}
+
+// A reading for a failure message, one text a line.
+std::string listing(const std::vector<ScreenText>& texts) {
+    std::string s;
+    for (const ScreenText& t : texts)
+        s += "section " + std::to_string(t.section) + ": " + t.text + " " + std::to_string(t.startMs) + "-" +
+             std::to_string(t.endMs) + " at " + std::to_string(t.box.x) + "," + std::to_string(t.box.y) + "\n";
+    return s;
+}
+
 class Reading : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -21,20 +41,6 @@
         texts_ = screen_text::readSectionText(*recording_, 0, screen_text::TextOptions{});
     }
     static void TearDownTestSuite() { recording_.reset(); }
-
-    static std::vector<ScreenText> withText(const std::string& text) {
-        std::vector<ScreenText> found;
-        std::copy_if(texts_.begin(), texts_.end(), std::back_inserter(found),
-                     [&](const ScreenText& t) { return t.text == text; });
-        return found;
-    }
-    static std::string all() {
-        std::string s;
-        for (const ScreenText& t : texts_)
-            s += t.text + " " + std::to_string(t.startMs) + "-" + std::to_string(t.endMs) + " at " +
-                 std::to_string(t.box.x) + "," + std::to_string(t.box.y) + "\\n";
-        return s;
-    }
 
     static inline std::shared_ptr<const rec::Recording> recording_;
     static inline std::vector<ScreenText> texts_;
@@ -54,8 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = withText(c.text);
-        ASSERT_EQ(found.size(), 1u) << all();
+        const auto found = withText(texts_, c.text);
+        ASSERT_EQ(found.size(), 1u) << listing(texts_);
         EXPECT_NEAR(double(found[0].startMs), double(c.start), kFrame);
         EXPECT_NEAR(double(found[0].endMs), double(c.end), kFrame);
         EXPECT_NEAR(found[0].box.x, c.x, 3);
@@ -65,8 +71,8 @@
 }
 
 TEST_F(Reading, ScrolledTextIsANewEntry) {
-    const auto found = withText("Paste Special");
-    ASSERT_EQ(found.size(), 2u) << all();
+    const auto found = withText(texts_, "Paste Special");
+    ASSERT_EQ(found.size(), 2u) << listing(texts_);
     EXPECT_NEAR(double(found[0].startMs), 1000, 100);
     EXPECT_NEAR(double(found[0].endMs), 3000, 100);
     EXPECT_NEAR(double(found[1].startMs), 3000, 100);
@@ -75,8 +81,25 @@
 }
 
 TEST_F(Reading, AClockThatNeverStaysIsNotRead) {
-    for (const ScreenText& t : texts_) EXPECT_EQ(t.text.find("12"), std::string::npos) << all();
-    EXPECT_EQ(texts_.size(), 5u) << all();
+    for (const ScreenText& t : texts_) EXPECT_EQ(t.text.find("12"), std::string::npos) << listing(texts_);
+    EXPECT_EQ(texts_.size(), 5u) << listing(texts_);
+}
+
+// "Paste Special" stands for 2 s before it scrolls and for 3 s after.
+TEST_F(Reading, ATextThatStoodForLessThanTheStillTimeIsNotRead) {
+    screen_text::TextOptions options;
+    options.stillMs = 2500;
+    const auto texts = screen_text::readSectionText(*recording_, 0, options);
+    const auto found = withText(texts, "Paste Special");
+    ASSERT_EQ(found.size(), 1u) << listing(texts);
+    EXPECT_NEAR(double(found[0].startMs), 3000, 100);
+    EXPECT_NEAR(double(found[0].endMs), 6000, 100);
+}
+
+TEST_F(Reading, AStoppedReadingReturnsEarly) {
+    const std::atomic<bool> stop{true};
+    const auto texts = screen_text::readSectionText(*recording_, 0, screen_text::TextOptions{}, {}, &stop);
+    EXPECT_LT(texts.size(), texts_.size()) << listing(texts);
 }
 
 // A line typed a word every 1.5 s: each pause is long enough for what was
@@ -92,12 +115,34 @@
     }
     const auto recording = rec::testing::opened(rec::testing::singlePlayer(rec::testing::sectionOfPictures(frames)));
     const auto texts = screen_text::readSectionText(*recording, 0, screen_text::TextOptions{});
-    std::string all;
-    for (const ScreenText& t : texts) all += t.text + " " + std::to_string(t.startMs) + "\n";
-    ASSERT_EQ(texts.size(), 1u) << all;
+    ASSERT_EQ(texts.size(), 1u) << listing(texts);
     EXPECT_EQ(texts[0].text, "Insert the quarterly figures");
     EXPECT_NEAR(double(texts[0].startMs), 4500, 100);
     EXPECT_EQ(texts[0].endMs, 9000);
+}
+
+// One reader for all sections: each text comes under its own section's number,
+// timed from that section's start.
+TEST(ReadingSections, OneReaderReadsEachSectionInItsOwnTime) {
+    const std::string names[] = {"Format Cells", "Paste Special"};
+    std::vector<rec::SectionWriter> writers;
+    for (const std::string& name : names) {
+        const auto picture = rec::testing::pictureWithText(400, 100, {{QString::fromStdString(name), 20, 40, 15}});
+        writers.push_back(rec::testing::sectionOfPictures(std::vector<rec::Image>(30, picture)));
+    }
+    const auto recording = rec::testing::opened(rec::writePlayerFile(
+        {}, {{"one", &writers[0]}, {"two", &writers[1]}}, {.multiSection = true, .recordedShift = 0}));
+    screen_text::LineReader reader;
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(names[section]);
+        const auto texts = screen_text::readSectionText(*recording, section, reader, screen_text::TextOptions{});
+        ASSERT_EQ(texts.size(), 1u) << listing(texts);
+        EXPECT_EQ(texts[0].text, names[section]);
+        EXPECT_EQ(texts[0].section, section);
+        EXPECT_NEAR(double(texts[0].startMs), 0, 100);
+        EXPECT_EQ(texts[0].endMs, 3000);
+    }
+    EXPECT_THROW(screen_text::readSectionText(*recording, 2, reader, screen_text::TextOptions{}), rec::FormatError);
 }
 
 std::size_t threadCount() {
